The custom frame dialog offers `largestValue()` as the largest number its field takes, but the dialog's tests never ask for it, and the table of confirm and cancel steps expects its values as `float`, which cannot hold 999999999. A wrong limit, or a large number rounded on the way out, could slip past those steps. Please have the tests check that the reported limit is 999999999, that it agrees with what can be typed and confirmed and with the range in the refusal notice, and that numbers at the limit come back exactly, also after a cancel.

`largestValue()` is public, and its header documents it as the longest run of nines that the field's validator accepts whole. Code that owns this dialog can use it as a bound for a frame rate or a playing speed, so a wrong result would do damage outside the dialog. The tests check the field, the buttons and the notice, but they never compare any of these with the limit the dialog reports.

The second weakness is in the step table of the modal run test. Its `value` member is a `float`, while the dialog's own `value` is a `double`, chosen so that every number the field takes is kept exactly. The confirmed numbers in the table are small, 75 and 5, with 0 for an empty field, so the narrower type does no harm today. It does prevent the table from covering the numbers for which the `double` was chosen.

The number 999999999 shows this. Neighbouring `float` values of that size are 64 apart, so the nearest one is 1000000000, and 999999998 rounds to the same value. If I only added a row with 999999999 to the present table, the braced initialiser would be a narrowing conversion of a constant that `float` cannot represent, and the compiler should reject it. With a `double` member the row holds 999999999 itself, and `EXPECT_EQ(dialog.value, s.value)` compares two exact numbers. The existing rows keep their meaning, because 75, 5 and 0 are exact in both types.

I therefore change that member to `double` and add two rows at the end of the table. The first confirms 999999999. The second types 80 and cancels, and still expects 999999999 as the value with 80 left in the field. The cancel row matters because the value has to survive a later unconfirmed run at full precision, and the existing cancel rows only show that for small numbers.

For the limit itself, the simplest check belongs to the newly built dialog: beside the initial value of 0, `largestValue()` must be 999999999 before anyone has typed. The literal 0.0f there becomes 0.0 to match the member's type, which does not alter the comparison. In the typing test I ask for the limit again after each case, because it should describe the validator and not the text that happens to be in the field. After "5" and after "999999999" the answer has to be the same.

A literal alone would only repeat the documented number, so I also want a test that derives the limit from the user's side. It types nines one at a time until the field's text stops changing, and then compares that text with the reported limit written without decimals. The typing cases already expect nine digits to be kept and a tenth to be refused, so the loop should stop at the tenth key with nine nines in the field. I cap it at twenty keys, so that a field that lost its limit gives a failed comparison and not a test that never ends.

The same test then confirms the numbers around the limit with the real button. Typing 999999998 must give 999999998, and typing 999999999 must give 999999999, which also catches a value rounded through a `float`, since both would become 1000000000. One more than the limit is 1000000000, which has ten digits. The field refuses the last zero, so what is confirmed is 100000000. I state that result explicitly, because a check that the value stays within the limit would also pass if nothing had been taken at all.

I click the confirm button here and do not call `onConfirm()` directly, so the check includes the button's connection to the slot. The dialog is hidden once a number is confirmed, so each case shows it again and clears the field before typing. Clearing is needed because the dialog keeps its text between runs, and leftover digits would otherwise mix with the new ones.

The last place is the test that reads the range from the refusal notice. It already extracts `least` and `most` from the rule's words, so comparing `most` with `largestValue()` ties the text the user reads to the number the program uses. Without that comparison, the two could drift apart if one were changed and the other forgotten. The failure message includes the rule, so a mismatch shows both sides.

I considered calling the static `ruleText()` as well, but it concerns the wording of the notice and not the limit, so I leave it out. The dialog itself needs no change: the expectations follow from its documented contract and from the typing cases that are already there. Every comparison with 999999999 can be exact, because a `double` represents all whole numbers of that size, so no tolerance is needed.

@@ -34,7 +34,8 @@
                             "Resources/Images/BrindlewaveLogo.png"));
     customFrame dialog;
     EXPECT_EQ(dialog.parent(), nullptr);
-    EXPECT_EQ(dialog.value, 0.0f);
+    EXPECT_EQ(dialog.value, 0.0);
+    EXPECT_EQ(dialog.largestValue(), 999999999.0);
     EXPECT_EQ(dialog.windowTitle(), QString("设置帧频率"));
     EXPECT_EQ(dialog.minimumSize(), QSize(320, 160));
     EXPECT_EQ(dialog.maximumSize(), QSize(320, 160));
@@ -81,6 +82,8 @@
         QTest::keyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), QString(c.kept));
         EXPECT_EQ(edit->hasAcceptableInput(), c.complete);
+        // The limit is the validator's, whatever the field holds.
+        EXPECT_EQ(dialog.largestValue(), 999999999.0);
     }
 }
 
@@ -93,12 +96,15 @@
         bool clear;
         const char* typed;
         Button button;
-        float value;
+        double value; // as the dialog's own: a float holds 999999999 as 1e9
         const char* textAfter;
     } steps[] = {
         {false, "75", Confirm, 75, "75"},    {true, "80", Cancel, 75, "80"},  {true, "81", Escape, 75, "81"},
         {true, "82", CloseWindow, 75, "82"}, {true, "75", Confirm, 75, "75"}, {true, "5", Confirm, 5, "5"},
         {true, "", Confirm, 0, ""},          {true, "", Cancel, 0, ""},
+        // The largest number is handed over exactly, and a cancel leaves it so.
+        {true, "999999999", Confirm, 999999999, "999999999"},
+        {true, "80", Cancel, 999999999, "80"},
     };
     customFrame dialog;
     const Parts parts = partsOf(dialog);
@@ -132,6 +138,46 @@
         EXPECT_EQ(result, s.button == Confirm ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.value, s.value);
         EXPECT_EQ(parts.edit->text(), QString(s.textAfter));
+    }
+}
+
+// largestValue() bounds what a user can hand over: nines typed until the field refuses one spell it,
+// and the numbers around it, typed and confirmed, never give more.
+TEST(customFrame, LargestValueIsTheMostThatCanBeConfirmed) {
+    customFrame dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const Parts parts = partsOf(dialog);
+    ASSERT_NE(parts.edit, nullptr);
+    ASSERT_NE(parts.confirm, nullptr);
+    const double largest = dialog.largestValue();
+    // Twenty keys at most, so that a field without a limit fails here rather than hangs.
+    QString nines;
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(parts.edit, Qt::Key_9);
+        if (parts.edit->text() == nines)
+            break;
+        nines = parts.edit->text();
+    }
+    EXPECT_EQ(nines, QString::number(largest, 'f', 0));
+
+    const struct {
+        double typed;
+        double taken;
+    } cases[] = {
+        {largest - 1, largest - 1},
+        {largest, largest},
+        {largest + 1, 100000000}, // ten digits, and the last is refused
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::number(c.typed, 'f', 0);
+        SCOPED_TRACE(typed.toStdString());
+        dialog.show();
+        parts.edit->clear();
+        QTest::keyClicks(parts.edit, typed);
+        QTest::mouseClick(parts.confirm, Qt::LeftButton);
+        EXPECT_EQ(dialog.value, c.taken);
+        EXPECT_LE(dialog.value, dialog.largestValue());
     }
 }
 
@@ -259,6 +305,8 @@
         QRegularExpression(QString::fromUtf8("^须为 (\\d+)–(\\d+) 的整数$")).match(rule);
     ASSERT_TRUE(said.hasMatch()) << "the rule names no range of whole numbers: " << rule.toStdString();
     const qint64 least = said.captured(1).toLongLong(), most = said.captured(2).toLongLong();
+    EXPECT_EQ(dialog.largestValue(), double(most))
+        << "the limit is not the one the rule says: " << rule.toStdString();
     QList<qint64> numbers;
     for (qint64 n = 0; n <= 20; ++n)
         numbers << n;
